FramePainter.cpp repeats itself in places that have to agree. The row copy from a canvas into a QImage is written out twice in canvasToImage. The colour table of a frame is prepared separately in frameToImage and canvasToImage. drawFrame has one scaling and rounding formula for a lone frame and another for the composition. A correction to one copy can easily miss its twin, and then the two ways of showing a GIF drift apart. Each of these rules should be stated once. Pixels, target rectangles, return values and the conversion of frames on demand must stay exactly as they are.

The file has two ways to show a GIF, a lone frame or the finished composition, and the code for them has grown in parallel. In canvasToImage, the composed branch copies the compositor's pixels row by row with std::memcpy, and the fallback for padded rows does the same with the vector that renderCanvas fills. The two loops differ only in where the source pointer comes from. Both multiply y by width and copy width * 4 bytes, so they are one operation written twice.

The colours are a smaller case of the same thing. frameToImage and canvasToImage each declare a 256-entry array and call frameColours with the frame and its table. The reason for the number 256, and the warning that k itself is not checked, stand only beside the first of them. Someone who reads canvasToImage gets neither explanation, although its array relies on the same fact about byte indices.

The third repetition is in drawFrame, and it matters most because it decides where pixels land. The lone-frame branch rounds left, top, width and height through roundHalfEven, and the composed branch rounds only the width and height, with a fixed origin of 0,0. Each branch then tests that both sides of the target are at least 1. If the rounding ever changes, it has to change in both branches, or a GIF that composes will take a different size from one that does not at the same ratio.

For the copy I want a file-local copyCanvas that takes the pixel vector and the image. pixels() on the compositor returns a const reference to a vector, and the fallback already owns a vector, so one parameter type serves both callers and nothing extra is copied. The helper can take the width from the image itself, so the width local in canvasToImage goes away. The packed-rows test then compares bytesPerLine() with the image's own width times 4 directly.

For the colours I want a file-local coloursOf that returns a std::array of 256 entries. A plain array cannot be returned, and an output parameter would leave every caller declaring the storage again, which is half of the repetition. Indexing a std::array with a byte reads the same as before in the pixel loop of frameToImage, and drawFrameOver can take data(). The comment about the 256 entries and the unchecked frame number moves to the helper, where it covers both uses. The only new include is <array>.

In drawFrame I prefer to separate the question of what area of the canvas is shown from the question of how it is scaled. The area is the whole canvas from 0,0 when the animation composes, and the frame's own rectangle otherwise. A single target is then computed from that area. A shared rounding function called from both branches would also work, but it would keep two targets and two size tests. With the area chosen first, only the choice of image remains as a branch, and that is the real difference between the two modes.

GifAnimation also offers canvas(), which returns either the composition or a lone frame drawn into a scratch vector, and canvasToImage could shrink to that plus one copy. I decide against it. The present code deliberately draws a lone frame straight into the picture when the rows are packed, and going through a scratch vector would add a second canvas-sized buffer and a copy on that path. The direct drawing therefore stays, and only the fallback uses the vector. The colours can also move inside the packed branch, since the fallback never reads them.

Some numbers confirm that the rectangles do not move. Take a lone frame with left 3, top 0, width 5 and height 4 at ratio 0.5 in both directions. Today the products are 1.5, 0, 2.5 and 2, which round to a target at 2,0 with size 2 by 2. With the area QRect(3, 0, 5, 4) the same four products go through the same function and give the same target. A composition 7 wide and 1 high at 0.5 gives 3.5 and 0.5, so 4 by 0 under either form, and nothing is painted. Its origin becomes 0 times the ratio, which still rounds to 0.

The row copy checks out in the same way. For a composed canvas 3 pixels wide and 2 high, the present loop copies 12 bytes from pixel offset 0 and then 12 bytes from pixel offset 3. copyCanvas computes those offsets from image.width(), which is where the current width comes from too, so both rows land in the same scan lines.

Two details of drawFrame need care. frameImage must still be called only after the size test, because it converts and caches the frame, and a target that rounds to nothing must not start that work. The composition must still be wrapped in a QImage over its own pixels, not copied. Reading animation.frame(k) before the branch is safe, because the range check at the top has already rejected a bad k. The control calls drawFrame with its current frame and both ratios, and since the signature and return value stay the same, that call needs no change.

A test should pin the behaviour, not the helpers. I would paint a lone frame and a composed GIF at ratio 0.5, using odd sizes and an odd offset, and check which pixels are covered, including a side of one pixel that vanishes while drawFrame still returns true. For canvasToImage I would compare its rows with what renderCanvas yields, once with a composition and once without. A further case should confirm that a frame number out of range without a composition still gives a transparent picture. The padded-row fallback is probably hard to reach with a 32-bit format, so sharing its copy with the composed branch has the further benefit that the common path exercises the loop.

@@ -8,19 +8,39 @@
 
 #include "FitToStretch.h"
 
+#include <array>
 #include <cstring>
 
 namespace pexadu::gif {
+
+namespace {
+
+// The colours frame k is drawn with. 256 entries cover every value a byte index can hold, so a
+// pixel loop needs no range check. The frame number itself is not checked here and must be 1 to
+// the frame count.
+std::array<std::uint32_t, 256> coloursOf(const GifAnimation& animation, int k)
+{
+    std::array<std::uint32_t, 256> colours;
+    frameColours(animation.frame(k), animation.table(k), colours.data());
+    return colours;
+}
+
+// Copies a canvas of packed rows into `image`, which has the canvas's size but may pad its rows.
+void copyCanvas(const std::vector<std::uint32_t>& pixels, QImage& image)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), pixels.data() + static_cast<std::size_t>(y) * width, width * 4);
+}
+
+}  // namespace
 
 QImage frameToImage(const GifAnimation& animation, int k)
 {
     const GifFrame& f = animation.frame(k);
     QImage image(f.width, f.height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
-    // 256 entries cover every value a byte index can hold, so the pixel loop needs no range check.
-    // The frame number itself is not checked here and must be 1 to the frame count.
-    std::uint32_t colours[256];
-    frameColours(f, animation.table(k), colours);
+    const auto colours = coloursOf(animation, k);
     const std::uint8_t* px = animation.indices(k);
     for (int y = 0; y < f.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
@@ -34,28 +54,23 @@
 {
     QImage image(animation.canvasWidth(), animation.canvasHeight(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
-    const std::size_t width = static_cast<std::size_t>(image.width());
     if (animation.composes()) {
-        const std::uint32_t* pixels = animation.compositor().pixels().data();
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(image.scanLine(y), pixels + static_cast<std::size_t>(y) * width, width * 4);
+        copyCanvas(animation.compositor().pixels(), image);
         return image;
     }
     // Frame k alone over a transparent canvas, drawn straight into the picture.
     image.fill(Qt::transparent);
     if (k < 1 || k > animation.frameCount()) return image;
-    std::uint32_t colours[256];
-    frameColours(animation.frame(k), animation.table(k), colours);
-    auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
     // drawFrameOver is given no row stride, so it can write straight into the image only when the
     // rows are packed; otherwise the canvas is built apart and copied row by row.
-    if (static_cast<std::size_t>(image.bytesPerLine()) == width * 4) {
-        drawFrameOver(bits, image.width(), image.height(), animation.frame(k), animation.indices(k), colours);
+    if (image.bytesPerLine() == static_cast<qsizetype>(image.width()) * 4) {
+        const auto colours = coloursOf(animation, k);
+        auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
+        drawFrameOver(bits, image.width(), image.height(), animation.frame(k), animation.indices(k), colours.data());
     } else {
         std::vector<std::uint32_t> pixels;
         animation.renderCanvas(k, pixels);
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(image.scanLine(y), pixels.data() + static_cast<std::size_t>(y) * width, width * 4);
+        copyCanvas(pixels, image);
     }
     return image;
 }
@@ -78,24 +93,26 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (!animation.composes()) {
-        const GifFrame& f = animation.frame(k);
-        // Position and size are rounded separately: at ratio 0.5, left 3 becomes 1.5 and then 2,
-        // while width 5 becomes 2.5 and then also 2. A one-pixel side at 0.5 rounds to 0 and the
-        // frame is not drawn.
-        const QRect target(roundHalfEven(double(ratioX) * f.left), roundHalfEven(double(ratioY) * f.top),
-                           roundHalfEven(double(ratioX) * f.width), roundHalfEven(double(ratioY) * f.height));
-        if (target.width() >= 1 && target.height() >= 1) painter.drawImage(target, frameImage(animation, k));
-    } else {
-        const Compositor& c = animation.compositor();
-        // The composition spans the whole canvas, so frame offsets are already in it and the
-        // target starts at 0,0.
-        const QRect target(0, 0, roundHalfEven(double(ratioX) * c.width()), roundHalfEven(double(ratioY) * c.height()));
-        if (target.width() >= 1 && target.height() >= 1) {
+    const bool composed = animation.composes();
+    const GifFrame& f = animation.frame(k);
+    const Compositor& c = animation.compositor();
+    // The composition spans the whole canvas, so frame offsets are already in it and its area
+    // starts at 0,0. A lone frame covers its own rectangle.
+    const QRect area = composed ? QRect(0, 0, c.width(), c.height())
+                                : QRect(f.left, f.top, f.width, f.height);
+    // Position and size are rounded separately: at ratio 0.5, left 3 becomes 1.5 and then 2,
+    // while width 5 becomes 2.5 and then also 2. A one-pixel side at 0.5 rounds to 0 and nothing
+    // is drawn.
+    const QRect target(roundHalfEven(double(ratioX) * area.x()), roundHalfEven(double(ratioY) * area.y()),
+                       roundHalfEven(double(ratioX) * area.width()), roundHalfEven(double(ratioY) * area.height()));
+    if (target.width() >= 1 && target.height() >= 1) {
+        if (composed) {
             // The composition's own pixels, not copied.
             const QImage image(reinterpret_cast<const uchar*>(c.pixels().data()), c.width(), c.height(),
                                static_cast<qsizetype>(c.width()) * 4, QImage::Format_ARGB32_Premultiplied);
             painter.drawImage(target, image);
+        } else {
+            painter.drawImage(target, frameImage(animation, k));
         }
     }
     painter.restore();
